The local time tests leave real gaps. After the switch to `KST-9`, the year, weekday, minute and second go unchecked, so a wrong weekday there would pass. The zones used have no daylight saving rule and no half-hour offset, and no moment crosses into a new year. The fixed clock, which other tests can rely on for repeatable local time, has no checks beside these at all. Please make the zone test cover the complete result, and add cases for those conversions and for the fixed clock's start, weekday, rollover, independence from TZ, and end.

The file's opening comment names its subjects: GUID creation, conversion of a Unix time under TZ, wide-string parsing and committing pages. `platform/system/systime.h` promises more than the conversion. It also declares a fixed clock, through `LocalTimeFixedBegin`, `LocalTimeFixedEnd` and `LocalTimeFixedActive`, and that clock changes what `GetLocalTime` answers. The opening comment does not mention it, and the range checks on `GetLocalTime` would hold for almost any plausible time. I want the local time section to match what the header promises.

The conversion test is uneven as well. Its first half checks all eight fields of `SYSTEMTIME` for 1709251198 in `UTC0`. After `zone.Set("KST-9")` it checks only the month, day, hour and milliseconds. Those four show that the moment moved into the next day, but the weekday has to move with the date, and nothing verifies that it does.

A concrete value shows the hole. In `KST-9`, 1709251198 is Friday 1 March 2024 at 08:59:58. Suppose the conversion returned the right date but left `wDayOfWeek` at 4, the Thursday of the UTC reading. The present checks on `wMonth`, `wDay`, `wHour` and `wMilliseconds` would all pass. If the whole result is compared with `2024-03-01 5 08:59:58.000`, the 4 in the weekday position fails.

I could simply add four more `EXPECT_EQ` lines there. However, every further moment I want to test would then need eight lines, and the temptation to check only some fields would return. Instead I turn a `SYSTEMTIME` into one text with a small helper, `Fields`, and compare the text. A failure then prints the complete expected and actual times, which is easier to read than a lone wrong hour. The helper needs `std::snprintf`, so `<cstdio>` has to be included.

The text has to keep every check that exists today. Its format holds the year, month, day, weekday, hour, minute, second and milliseconds, so the eight separate comparisons for `UTC0` become one equally strict comparison with `2024-02-29 4 23:59:58.999`. The buffer is 64 characters. Eight `WORD` values of at most five digits each, plus seven separators and the terminator, need 48, so even a nonsensical result fits.

One detail of the present test is worth preserving. It passes the same `time` object to both conversions, so the zero milliseconds in the second call must overwrite the 999 left by the first. If I gave each call a fresh object there, a conversion that forgot to write the field would go unnoticed. That test therefore keeps its shared object, and `FieldsAt`, which starts from an empty one, serves only the new cases.

For new conversions I start with the turn of the year, because there every field of the date changes together. `IST-5:30` also brings in an offset that is not a whole number of hours. 2024 begins in UTC at 1704067200, so it begins in this zone 19800 seconds earlier, at 1704047400. One second before that the answer must be Sunday 31 December 2023 at 23:59:59, and at that second it must be Monday 1 January 2024 at midnight. With `PST8`, to the west, 1704067200 itself must still read 16:00 on 31 December.

The second new conversion case is daylight saving. Both zones in the present test have a single offset all year, so an implementation that used only the standard offset would satisfy it. I use the rule `EST5EDT,M3.2.0,M11.1.0`, written out in full. A POSIX rule in TZ does not depend on a time zone database being installed, whereas a named region does, and the test should not vary with what the machine has.

The moments follow from that rule. The March change in 2024 falls on the 10th at 07:00 UTC, which is 1710054000. The second before reads 01:59:59 and the change itself reads 03:00:00, where a fixed offset of minus five hours would give 02:00:00. The November change falls on the 3rd at 06:00 UTC, which is 1730613600. There 01:59:59 is followed by 01:00:00 on the same Sunday. Checking both sides of each change pins the exact second at which it happens.

The fixed clock needs cleaning up after each test, because it is global state, just as TZ is. `ScopedTimeZone` already solves this for TZ with a destructor, so a small `ScopedFixedClock` does the same for `LocalTimeFixedBegin` and `LocalTimeFixedEnd`. With it, a failed assertion that leaves a test early cannot leave later tests living in 2001.

According to the header, the fixed clock adds the milliseconds that `timeGetTime` has moved since the start. The timer has a test clock of its own in `platform/mmtimer.h`, but I have not checked its interface, so I do not build on it here. Without it `timeGetTime` presumably follows real time, and an exact millisecond would make the test flaky. I therefore compare the fixed clock's answer only down to the minute. A start at 12:30:00.000 then tolerates nearly a minute of delay and still verifies the date, weekday, hour and minute.

The header makes two further promises about the start: the weekday is worked out, and no time zone applies. To test the first I pass a deliberately wrong weekday, 6, for 28 February 2001, which was a Wednesday. The answer must carry 3, so code that merely copied the input would fail. For the second I read the clock under `UTC0` and again under `KST-9`, and expect 12:30 both times. If the zone leaked in, the second reading would be nine hours off.

Rollover needs time to pass. I start the clock at 23:59:59.999 on 31 December 2023 and sleep for 20 milliseconds with `usleep`, which `<unistd.h>` already provides. One elapsed millisecond is enough to reach midnight, and a longer delay stays within the first minute for almost sixty seconds. The result must be `2024-01-01 1 00:00`, which proves that the elapsed time carries through every field up to the year and into the weekday.

Last, switching the clock off has to be visible. Inside the scope `LocalTimeFixedActive` must be true. After it the function must be false, and `GetLocalTime` must again give a year of at least 2024, the bound that the range test already uses, although the fixed clock started in 2001. I also give that range test an upper limit of 6 on `wDayOfWeek`, the one field it passes over. The opening comment should name the fixed clock too, since it would otherwise undercount what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks four platform functions directly: GUID creation, conversion of a Unix time into local
- * calendar fields under the TZ variable, wide-string-to-integer parsing, and committing the pages
+ * Checks five parts of the platform layer directly: GUID creation, conversion of a Unix time into
+ * local calendar fields under the TZ variable, the fixed clock that GetLocalTime can run on,
+ * wide-string-to-integer parsing, and committing the pages
  * of a memory block. ScopedTimeZone sets TZ for one test and, when it goes out of scope, restores
  * the value it found or removes TZ if there was none.
  */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,28 +66,62 @@
     std::string m_old;
 };
 
+// All eight fields as "year-month-day weekday hour:minute:second.millisecond", so that one check
+// covers the whole SYSTEMTIME and a failure prints both times in full.
+std::string Fields(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d %02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
+}
+
+std::string FieldsAt(long long seconds, long nanoseconds) {
+    SYSTEMTIME time{};
+    LocalTimeAt(seconds, nanoseconds, &time);
+    return Fields(time);
+}
+
+// Runs the fixed clock from `start` and turns it off when it goes out of scope.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const SYSTEMTIME& start) { LocalTimeFixedBegin(start); }
+    ~ScopedFixedClock() { LocalTimeFixedEnd(); }
+};
+
 TEST(LocalTimeTest, FollowsTheZoneNamedNow) {
     ScopedTimeZone zone("UTC0");
     SYSTEMTIME time{};
     // 2024-02-29 23:59:58.999 UTC, a Thursday.
     LocalTimeAt(1709251198, 999999999, &time);
-    EXPECT_EQ(2024, time.wYear);
-    EXPECT_EQ(2, time.wMonth);
-    EXPECT_EQ(29, time.wDay);
-    EXPECT_EQ(4, time.wDayOfWeek);
-    EXPECT_EQ(23, time.wHour);
-    EXPECT_EQ(59, time.wMinute);
-    EXPECT_EQ(58, time.wSecond);
     // 999999999 ns is truncated to 999 ms, not rounded up into the next second.
-    EXPECT_EQ(999, time.wMilliseconds);
+    EXPECT_EQ("2024-02-29 4 23:59:58.999", Fields(time));
 
     // Changing TZ while the program runs moves the same moment into the next day.
     zone.Set("KST-9");
     LocalTimeAt(1709251198, 0, &time);
-    EXPECT_EQ(3, time.wMonth);
-    EXPECT_EQ(1, time.wDay);
-    EXPECT_EQ(8, time.wHour);
-    EXPECT_EQ(0, time.wMilliseconds);
+    EXPECT_EQ("2024-03-01 5 08:59:58.000", Fields(time));
+}
+
+TEST(LocalTimeTest, CrossesTheYearAtLocalMidnight) {
+    // Five and a half hours east of UTC, 2024 begins at 18:30 UTC on 31 December, a Sunday.
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ("2023-12-31 0 23:59:59.000", FieldsAt(1704047399, 0));
+    EXPECT_EQ("2024-01-01 1 00:00:00.000", FieldsAt(1704047400, 0));
+    // Eight hours west, the old year still has eight hours to run when 2024 begins in UTC.
+    zone.Set("PST8");
+    EXPECT_EQ("2023-12-31 0 16:00:00.000", FieldsAt(1704067200, 0));
+}
+
+TEST(LocalTimeTest, JumpsAtTheDaylightSavingChanges) {
+    // The changes fall on the second Sunday of March and the first Sunday of November, at 02:00.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In March the hour from 02:00 is left out.
+    EXPECT_EQ("2024-03-10 0 01:59:59.000", FieldsAt(1710053999, 0));
+    EXPECT_EQ("2024-03-10 0 03:00:00.000", FieldsAt(1710054000, 0));
+    // In November the hour from 01:00 comes twice.
+    EXPECT_EQ("2024-11-03 0 01:59:59.000", FieldsAt(1730613599, 0));
+    EXPECT_EQ("2024-11-03 0 01:00:00.000", FieldsAt(1730613600, 0));
 }
 
 TEST(LocalTimeTest, NowHasFieldsInRange) {
@@ -96,12 +132,49 @@
     EXPECT_LE(time.wMonth, 12);
     EXPECT_GE(time.wDay, 1);
     EXPECT_LE(time.wDay, 31);
+    EXPECT_LE(time.wDayOfWeek, 6);
     EXPECT_LE(time.wHour, 23);
     EXPECT_LE(time.wMinute, 59);
     EXPECT_LE(time.wSecond, 59);
     EXPECT_LE(time.wMilliseconds, 999);
     // Only returning normally is checked; there is nothing to fill.
     GetLocalTime(nullptr);  // no crash
+}
+
+// What GetLocalTime answers, without the seconds: the fixed clock moves on with timeGetTime while
+// a test runs, so an exact second or millisecond cannot be expected.
+std::string NowToTheMinute() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    const std::string fields = Fields(time);
+    return fields.substr(0, fields.rfind(':'));
+}
+
+TEST(FixedLocalTimeTest, WorksOutTheWeekdayAndIgnoresTheZone) {
+    // 28 February 2001 was a Wednesday (3); the start wrongly says Saturday (6).
+    ScopedFixedClock fixed({2001, 2, 6, 28, 12, 30, 0, 0});
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ("2001-02-28 3 12:30", NowToTheMinute());
+    zone.Set("KST-9");
+    EXPECT_EQ("2001-02-28 3 12:30", NowToTheMinute());
+}
+
+TEST(FixedLocalTimeTest, RollsOverIntoTheNextYear) {
+    // The clock starts one millisecond before midnight, and the sleep carries it past.
+    ScopedFixedClock fixed({2023, 12, 0, 31, 23, 59, 59, 999});
+    usleep(20000);
+    EXPECT_EQ("2024-01-01 1 00:00", NowToTheMinute());
+}
+
+TEST(FixedLocalTimeTest, GivesTheWallClockBackAtItsEnd) {
+    {
+        ScopedFixedClock fixed({2001, 2, 3, 28, 12, 30, 0, 0});
+        EXPECT_TRUE(LocalTimeFixedActive());
+    }
+    EXPECT_FALSE(LocalTimeFixedActive());
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    EXPECT_GE(time.wYear, 2024);
 }
 
 TEST(WtolTest, ReadsTheLeadingNumberAndSaturates) {
